The conversion tests check the step from UTF-8 to code points and the step from code points to UTF-16, but they do not check the conversion from UTF-16 back to UTF-8. File names and standard output rest on that direction, so a wrong byte length or a mishandled surrogate could go unnoticed here. Please cover `utf8_from_utf16`: the edges of each byte length, surrogate pairs, surrogates without a partner, and the optional stop unit. The existing decoder and encoder cases should also be carried back to UTF-8. No present check may be dropped or loosened.

The opening comment of these tests names three things: saturating truncation, the UTF-8 decoder and the UTF-16 encoder. The bodies match it. `Utf8Next` compares `decode(c.text)` with a list of code points, and `Utf16Units` compares the units that `utf16_units` writes with `c.want`. One last check runs `utf16_from_utf8` over a short string. All of these go from bytes towards units, and none of them turns units back into bytes.

The opposite function is `utf8_from_utf16`, declared in `base/utf8.h` beside the others. Its contract has three parts: it converts up to the terminator, it ends earlier at an optional `stop` unit, and it replaces unpaired surrogates with U+FFFD. Each part can go wrong without disturbing the checks that exist. For example, a mistake in the lead byte of a four-byte sequence would leave both the decoder table and the encoder table green.

This matters because the header assigns that direction to file names and standard output. A wrong byte in a file name means a different file, not merely a bad glyph. The stop unit is probably what lets a caller convert a path that ends at the first space of a longer line, since `run_script` is documented to read its path that way. I still have to check which callers pass it.

I want two kinds of check. The first is a table with literal expected bytes, because a round trip alone cannot catch an encoder and a decoder that share the same mistake. The second reuses the existing cases for round trips, because they already hold the awkward inputs. The table is the stronger evidence, and the round trips show cheaply that the functions agree with each other.

For the decoder cases, comparing the returned bytes with `c.text` would be wrong. The stray bytes 80 BF followed by z decode to U+FFFD, U+FFFD and z, so they come back as EF BF BD twice and then z, which is not the input. What must hold is that decoding the returned bytes gives `c.want` again, since U+FFFD is an ordinary code point once it has been written out. That statement is true for the well-formed and the malformed rows alike, so a single check serves the whole loop.

For the encoder cases I prefer a fourth column with the UTF-8 bytes. The row for 0x10000 has the units D800 DC00, and its bytes are F0 90 80 80. The rows for 0xDC00 and 0x110000 both expect U+FFFD, so their bytes are EF BF BD. With the column in place the loop can check both directions against literals: `c.want` must give those bytes, and those bytes must give `c.want`. The row for 0xFFFF stays valid here, because the documented list of malformed sequences does not include noncharacters.

The new table needs the places where the byte length changes. The units 7F, 80, 7FF and 800 in one string should give 7F, C2 80, DF BF and E0 A0 80. The units D7FF and E000 sit directly on either side of the surrogate range and must come out as ordinary three-byte sequences, ED 9F BF and EE 80 80. A range test that is off by one at either end would turn one of them into U+FFFD.

Unpaired surrogates deserve the most rows, because the question is always what happens to the neighbouring unit. Take D83D followed by z: at present no check here says what that should give, while the new row requires EF BF BD and then z, so the z must survive. Take D83D D83D DE00: the first high half has no partner, but the second one does, so the result has to be U+FFFD followed by F0 9F 98 80. A converter that skipped two units after any high half would fail both rows. I also include a high half at the very end, a low half on its own, and the two halves in reversed order.

The stop unit has its own edges. With a space as the stop, "a b c" gives only "a", a text that begins with the space gives an empty string, and a text without a space is converted whole. I also place the stop between a high and a low half: the high half is then unpaired and gives U+FFFD, and the low half after the stop must not be read. A zero stop keeps the spaces, and one call without the second argument pins down that the default behaves the same way.

Two details of C++ need care. A hexadecimal escape in a narrow literal takes as many hex digits as follow it, so a letter placed directly after EF BF BD must not be one of a to f, and for that reason I use z. I also write the lone surrogates as numeric units in braces, because a universal character name cannot denote a surrogate. The texts contain no zero unit, so `c_str()` passes them complete.

The test file should also include `<string>` and `base/utf8.h` itself. `std::u16string` is already used here and presumably arrives through `console/console.h`, but these tests now depend on the conversions directly. The opening comment has to mention the new direction, or it would understate what is covered. All expectations follow from the documented contracts, and the program itself needs no change for them. I still have to check the body of `utf8_from_utf16` against the unpaired rows, since the header states the rule but not the steps.

@@ -1,12 +1,15 @@
 // The shared conversions: saturating truncation of doubles, the UTF-8
-// decoder used for typed text and file names, and the UTF-16 encoder.
+// decoder used for typed text and file names, the UTF-16 encoder, and the
+// way back from UTF-16 to UTF-8.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 #include "console/console.h"
 #include "base/saturate.h"
+#include "base/utf8.h"
 
 namespace {
 
@@ -79,7 +82,13 @@
         {"surrogate", "\xED\xA0\x80x", {R, 'x'}},
         {"bytes that start nothing", "\xF8\xFF!", {R, R, '!'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.text), c.want) << c.name;
+        // Malformed bytes do not come back as they were, but as a written-out U+FFFD, so it is the
+        // code points that must be the same after the way through UTF-16 and back.
+        const std::string back = utf8_from_utf16(utf16_from_utf8(c.text).c_str());
+        EXPECT_EQ(decode(back.c_str()), c.want) << c.name;
+    }
 }
 
 TEST(Utf16Units, CodePointsAtTheEdgesOfEachForm)
@@ -88,24 +97,59 @@
         const char* name;
         uint32_t c;
         std::u16string want;
+        std::string utf8; // the same text as want
     };
     const Case cases[] = {
-        {"ASCII", 'a', u"a"},
-        {"last of the basic plane", 0xFFFF, u"\uFFFF"},
-        {"first past it", 0x10000, {char16_t(0xD800), char16_t(0xDC00)}},
-        {"largest code point", 0x10FFFF, {char16_t(0xDBFF), char16_t(0xDFFF)}},
-        {"a surrogate is no code point", 0xDC00, u"\uFFFD"},
-        {"above U+10FFFF", 0x110000, u"\uFFFD"},
+        {"ASCII", 'a', u"a", "a"},
+        {"last of the basic plane", 0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first past it", 0x10000, {char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"largest code point", 0x10FFFF, {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {"a surrogate is no code point", 0xDC00, u"\uFFFD", "\xEF\xBF\xBD"},
+        {"above U+10FFFF", 0x110000, u"\uFFFD", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         char16_t units[2] = {};
         const int32_t n = utf16_units(c.c, units);
         // The returned count sets the length, as the units are not read as a terminated string.
         EXPECT_EQ(std::u16string(units, size_t(n)), c.want) << c.name;
+        EXPECT_EQ(utf8_from_utf16(c.want.c_str()), c.utf8) << c.name;
+        EXPECT_EQ(utf16_from_utf8(c.utf8.c_str()), c.want) << c.name;
     }
     // 0x1F600 - 0x10000 = 0xF600 splits into 0x3D and 0x200, giving D83D and DE00; the stray FF
     // becomes U+FFFD.
     EXPECT_EQ(utf16_from_utf8("a\xF0\x9F\x98\x80\xFF"), (std::u16string{u'a', 0xD83D, 0xDE00, 0xFFFD}));
 }
 
+// A surrogate without its other half becomes U+FFFD (EF BF BD) and takes nothing with it: the unit
+// after a lone high half is read on its own. A stop unit ends the text before the terminator does
+// and is left out itself; 0 means no stop.
+TEST(Utf8FromUtf16, PairsLoneHalvesAndTheStopUnit)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        char16_t stop;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"empty", u"", 0, ""},
+        {"edges of one, two and three bytes", {0x7F, 0x80, 0x7FF, 0x800}, 0, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, 0, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"pair between characters", u"z\U0001F600z", 0, "z\xF0\x9F\x98\x80z"},
+        {"high half before a character", {0xD83D, u'z'}, 0, "\xEF\xBF\xBDz"},
+        {"high half at the end", {u'z', 0xD83D}, 0, "z\xEF\xBF\xBD"},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, 0, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low half alone", {0xDE00, u'z'}, 0, "\xEF\xBF\xBDz"},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"no stop keeps the spaces", u"a b c", 0, "a b c"},
+        {"first of two stops", u"a b c", u' ', "a"},
+        {"stop at the start", u" b", u' ', ""},
+        {"stop that does not occur", u"abc", u' ', "abc"},
+        {"stop between two halves", {0xD83D, u' ', 0xDE00}, u' ', "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_from_utf16(c.text.c_str(), c.stop), c.want) << c.name;
+    // Without the second argument the text runs to its terminator.
+    EXPECT_EQ(utf8_from_utf16(u"a b"), "a b");
+}
+
 } // namespace
